The connection-string fuzz target checks value quoting with one item only, "K=" and the quoted value, so nothing ever follows that value. A quoting fault that swallows the separator or the item after it can pass this check. Let an input ask for a string made of several items, one for each line of its text whose value is expected to read back, up to a fixed number. Check that all names and values come back in order, and let the remaining checks run on that string too. Inputs that do not ask for this must keep their present meaning.

The header comment of the target promises that a value quoted with QKQuoteConnValue splits back to itself. The code tests that promise in one shape only. It takes the first 256 bytes of the text as a value, writes "K=" followed by the quoted value, splits the result, and expects exactly one pair with the name K and the same value. The value always stands at the very end of the string, so the check says nothing about what its quoting does to a neighbour.

That matters because the splitter's rule is about context: a separator counts only outside quotes and braces. If QKQuoteConnValue ever left a value bare although it contains an unmatched quote character, the one-item check could still succeed, because the open quote would run to the end of the string and hide nothing. In a real connection string the same open quote would swallow the next separator, and two items would become one.

A concrete value shows the difference. Take `c"d` with the default delimiters and suppose that a faulty quoting returns it unchanged. The present lines build `K=c"d`, which probably splits into one pair with the value `c"d`, so all three checks pass. With a further line `e`, the new code would build `K0=c"d;K1=e` under the same fault. The open quote would hide the semicolon, the split would give one pair instead of two, and the size check would abort.

With correct quoting, the three lines `a;b`, `c"d` and `e` should give a string like `K0={a;b};K1={c"d};K2=e`. I expect the second value to be braced because a quote character is presumably special to QKQuoteConnValue, but the check does not depend on the exact spelling. It only requires three pairs, named K0, K1 and K2, that hold the original values. Today the same three lines are just one text: its first 256 bytes become the single value of K, newlines included.

I make this an option of the mode byte rather than a second target. Bit 0 already selects the other delimiter set, and the lines around it test no other bit, so bit 1 is a natural place and combines freely with both delimiter sets. Inputs with bit 1 clear are read exactly as before. Inputs with bit 1 set do change meaning, since their text is now read as lines, so any saved corpus that has such mode bytes will exercise different strings. I think that is acceptable for a fuzz target, but it is worth knowing when the corpus is next merged.

Not every line can become an item. The present condition leaves out values with blanks or control characters at either end, values that are already in quotes, and values that start with the opening brace, because those do not read back as themselves. The new check needs the same rule for each line, so I move the condition and its comment into ReadsBack and use it in both places. Two copies of that rule could drift apart, and the looser copy would then report faults that are documented behaviour. A line ending in a carriage return is left out by the same rule.

The building and the comparison also belong together. CheckedConnString writes the items with d.itemSep between them, splits the string, compares the count first, then every name and value by position, and returns the string. The one-item check becomes a call with the single item K, so it keeps its three properties. Comparing the count before indexing keeps the loop inside the bounds of the result.

There are two small edge cases. If no line is usable, there are no items, and I do not want to assert what an empty string splits into, so the text then stays as it is. Empty lines are usable: they become items such as `K1=`, and the existing check already expects an empty value after `K=` to come back as one pair. I also stop at 64 items, because an input full of newlines would otherwise produce thousands of empty items and slow the target without reaching anything new.

Once the string is made, I let text refer to it, so everything after that point works on it as well. This adds no new expectation there, because those checks already have to hold for arbitrary text. What they gain is a steady supply of well-formed strings with several items and awkward values, which random bytes seldom form. The parse and rebuild of a definition probably profits most. Masking gains little, since names like K0 are presumably not secret keys.

The lifetime of that string needs some care, because text is a view. I declare joined at the top of the try block, ahead of every use of the view, so it outlives them all. The work sits inside the try block for another reason: a library error raised while quoting or splitting must count as an expected answer, as it does for the one-item check.

For seeds, I would pin down a handful of inputs with the mode bytes 2 and 3. Useful texts are a value with a separator followed by a plain one, a value with a lone quote followed by another item, a value with a closing brace in the middle, an empty line between two others, and a text whose lines are all unusable. The same texts under mode bytes 0 and 1 confirm that the single-value path still accepts them.

@@ -1,10 +1,16 @@
 // libFuzzer target of the connection-string grammar: splitting, masking of
 // secrets, quoting of values, and a definition parsing and rebuilding a
 // string. Properties: a masked string shows no secret value; a value quoted
-// with QKQuoteConnValue splits back to itself; a definition's rebuilt string
-// parses to the same items.
+// with QKQuoteConnValue splits back to itself, alone and between other items;
+// a definition's rebuilt string parses to the same items.
+//
+// Input: a mode byte, then the text. Bit 0 of the mode takes the second set
+// of delimiters; bit 1 reads the text as lines, each the value of one item,
+// and checks the connection string made of them.
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "stan/nzQKStanDef.h"
@@ -21,6 +27,46 @@
   return v.empty() || (!blank(v.front()) && !blank(v.back()));
 }
 
+// Whether `v`, quoted with QKQuoteConnValue, is expected to read back as it is.
+bool ReadsBack(std::string_view v, const TQKConnStringDelims& d) {
+  // Values already in quotes are written as they stand (a documented
+  // rule of QKQuoteConnValue), so they read back without the quotes.
+  const bool quoted = v.size() >= 2 && v.front() == d.quote && v.back() == d.quote;
+  return Trimmed(v) && !quoted && (v.empty() || v.front() != d.open);
+}
+
+using TItems = std::vector<std::pair<std::string, std::string>>;
+constexpr size_t kMaxItems = 64;  // more only cost time
+
+// The lines of `text` as the values of items K0, K1, ...; lines that would
+// not read back are left out.
+TItems ItemsOfLines(std::string_view text, const TQKConnStringDelims& d) {
+  TItems items;
+  for (std::string_view line : fuzz::Split(text, '\n')) {
+    if (items.size() == kMaxItems) break;
+    std::string_view value = line.substr(0, 256);
+    if (ReadsBack(value, d)) items.emplace_back("K" + std::to_string(items.size()), value);
+  }
+  return items;
+}
+
+// Writes the items into one connection string, checks that it splits back to
+// the same names and values in the same order, and returns it.
+std::string CheckedConnString(const TItems& items, const TQKConnStringDelims& d) {
+  std::string s;
+  for (const auto& [key, value] : items) {
+    if (!s.empty()) s += d.itemSep;
+    s += key + "=" + QKQuoteConnValue(value, d);
+  }
+  auto back = QKSplitConnString(s, d);
+  QK_FUZZ_CHECK(back.size() == items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    QK_FUZZ_CHECK(back[i].first == items[i].first);
+    QK_FUZZ_CHECK(back[i].second == items[i].second);
+  }
+  return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,6 +78,17 @@
   std::string_view text = in.Rest();
 
   try {
+    // Several items: no value may disturb its neighbours. The checks below
+    // then work on the string made here (on the text when no line is usable).
+    std::string joined;
+    if (mode & 2) {
+      const TItems made = ItemsOfLines(text, d);
+      if (!made.empty()) {
+        joined = CheckedConnString(made, d);
+        text = joined;
+      }
+    }
+
     auto items = QKSplitConnString(text, d);
     (void)items;
 
@@ -42,16 +99,7 @@
 
     // Quoting: a value (trimmed, not already braced) comes back unchanged.
     std::string_view value = text.substr(0, 256);
-    // Values already in quotes are written as they stand (a documented
-    // rule of QKQuoteConnValue), so they read back without the quotes.
-    const bool quoted = value.size() >= 2 && value.front() == d.quote && value.back() == d.quote;
-    if (Trimmed(value) && !quoted && (value.empty() || value.front() != d.open)) {
-      std::string item = "K=" + QKQuoteConnValue(value, d);
-      auto back = QKSplitConnString(item, d);
-      QK_FUZZ_CHECK(back.size() == 1);
-      QK_FUZZ_CHECK(back[0].first == "K");
-      QK_FUZZ_CHECK(back[0].second == value);
-    }
+    if (ReadsBack(value, d)) CheckedConnString(TItems{{"K", std::string(value)}}, d);
 
     // A definition: parse, rebuild, parse again: the same items, except
     // those the builder leaves out on purpose (empty values, names holding a
